A suspect's attribute that is spelled differently from the attribute list, or that sits beyond the entries a guess examines, is silently unmatchable today: the game runs and gives the player a wrong answer. Have the suspect table verified against the attribute list when it is first used, failing with an error that names the suspect and the attribute. The present data must keep working unchanged.

The table in suspectTable() is built from string literals on first use and returned as it stands. Nothing there relates the attribute text in a record to the labels that attributeList() returns. The game fills its droplist from attributeList() and passes the selected text to recordContains, which compares exactly and case-sensitively and considers only entries 1 to 9 of a record. An attribute can therefore be present in a row and still never match a guess, either because its text differs from the label or because it comes too late in the record. Both mistakes compile cleanly and only show up as a wrong answer during play.

The spelling "earings" in the Fiona and Mei-Ling rows shows how easily this can happen. Suppose someone corrects it to "earrings" in the Mei-Ling row alone. Under the present lines suspectTable() returns that row without complaint, and recordContains on it with "earings" gives false, so she is treated as having none. Under the new lines the first call throws std::logic_error with the text: suspect Mei-Ling: "earrings" is not in the attribute list. Similarly, if the Fiona row grew to ten entries with "hat" as the tenth, guessing "hat" would give false today. With the check, the error says that "hat" is beyond the entries a guess examines.

I put the check in a file-local function, checkedTable, which takes the table and returns the same reference once every record has passed. For the second condition it calls recordContains itself instead of comparing the size with 9, so the limit stays in one place and the check follows the rule that guesses really use. An assert would be shorter, but it disappears when NDEBUG is defined, and the result would then be the same silent wrong answer. Building the labels from the records would also prevent mismatches, but it would put the order of the droplist at the mercy of the row order.

The result goes into a function-level static reference, so a successful check runs once and later calls only return the reference. If the check throws, that static stays uninitialised and the next call checks again, so a bad table is never handed out. The loop starts at index 1 because the first entry is the name, which is no attribute; the gender is checked like the other entries. attributeList() must not itself depend on suspectTable(), or the initialisation would recurse; its labels are fixed independently, so this is safe.

No signature changes, and for valid data callers get the same table object with the same contents. The existing tests should still pin the names, attributes and matches. Because the function is local and the table is constant, a test cannot feed it a bad row directly. What a test can pin down is that suspectTable() does not throw, and that every entry after the name is both in attributeList() and found by recordContains.

@@ -6,8 +6,34 @@
 #include "suspects.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace suspectra {
+
+namespace {
+
+// Returns the table itself once every attribute in it is known to be matchable by a guess. A label
+// that is misspelled or placed too late in its record would otherwise just never match.
+const std::array<Record, SuspectCount> &checkedTable(const std::array<Record, SuspectCount> &table)
+{
+    const std::vector<std::string> &labels = attributeList();
+    for (const Record &record : table) {
+        // Entry 0 is the name; the gender is an attribute like the rest.
+        for (size_t i = 1; i < record.size(); ++i) {
+            const std::string &entry = record[i];
+            if (std::find(labels.begin(), labels.end(), entry) == labels.end())
+                throw std::logic_error("suspect " + record.front() + ": \"" + entry
+                                       + "\" is not in the attribute list");
+            // Asking recordContains keeps the limit on examined entries in one place.
+            if (!recordContains(record, entry))
+                throw std::logic_error("suspect " + record.front() + ": \"" + entry
+                                       + "\" is beyond the entries a guess examines");
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 const std::array<Record, SuspectCount> &suspectTable()
 {
@@ -29,7 +55,9 @@
         {"Fiona", "female", "blonde hair", "blue eyes", "earings"},
         {"Mei-Ling", "female", "dark hair", "earings", "smiling", "pony tail"},
     }};
-    return table;
+    // Static, so the check runs once; if it throws, the next call checks again.
+    static const std::array<Record, SuspectCount> &checked = checkedTable(table);
+    return checked;
 }
 
 const Record &suspectRecord(int k)
